Several keyboard and click rules for the modal dialogs in platform/common are written out more than once. The wrap-around search for the next control exists separately for Tab and for the arrow keys, and the choice of the first focused control repeats the tab stop test. Escape and Enter each check for a disabled button on their own, and the test for an automatic radio button is spelled out in several places. A later correction could easily reach one copy and miss another. Please have these rules stated once and shared, with focus moves, check marks and notifications exactly as they are today.

The dialog manager exists to hold the desktop's rules for buttons and keys in one place, so that drivers do not each reinvent them. Inside the manager, though, some of those rules are written two or three times in slightly different forms. Nothing misbehaves today as far as I can tell from the code. The weakness is that two forms of one rule have to be compared by hand before anyone can be sure they agree.

The clearest case is focus movement. `MoveByTab` walks all the controls and `MoveInGroup` walks the focused control's group, and both do the same thing: step in one direction, wrap round the ends and stop at a control that passes `TakesFocus`. Each has its own modulo expression with a correction for negative values, and `MoveByTab` has a further branch for the case where nothing has the focus.

The two loops differ in three ways that I have to preserve. Tab also requires `WS_TABSTOP`. Tab runs `step` up to and including `count`, so it can come back to the control it started from, while the arrow loop stops at `step < size` and never does. Finally, an arrow key that reaches an automatic radio button also calls `dlg::Clicked` on it.

I put the shared walk in one function, `NextFocus`, which takes a range of controls, a starting index, a direction and the style bits required. It returns the control it finds instead of focusing it, because the two callers do different things with the result. Passing 0 as the style asks for nothing beyond `TakesFocus`, which is what the arrow keys need.

The walk visits the starting control last, as Tab does now. For the arrow keys this means that a group with no other usable control could give back the focused control itself. `MoveInGroup` therefore returns without doing anything when the result equals `focus`. Without that check, an arrow key in a group of one radio button would click the button and send a notification that is not sent today, so this is the most delicate point of the change.

The arithmetic becomes simpler if the offset advances by 1 going forwards and by `size - 1` going backwards, modulo `size`, because it then never goes negative. With no focused control, the walk starts from offset `size - 1` going forwards and from 0 going backwards, so the first step lands on the first or the last control. An empty range never enters the loop, so there is no modulo by zero.

Take a dialog of five controls with tab stops at indices 0 and 3, and the focus on index 3. The present `MoveByTab` going forwards computes (3 + 1) % 5 = 4, which is no tab stop, and then (3 + 2) % 5 = 0, which gets the focus. The new walk starts at offset 3 and visits 4 and then 0, with the same result. For Shift+Tab with no focus, the present code starts at `count - step`, which is 4, and the new code computes (0 + 4) % 5, also 4.

For the arrow keys, take a group covering indices 2 to 4 with the focus on index 2 and the back arrow pressed. The present expression gives ((0 - 1) % 3 + 3) % 3 = 2, so the candidate is index 4. The new step gives (0 + 2) % 3 = 2 and the same index. If the controls at 3 and 4 are both disabled, the old loop ends without a move. The new walk comes back to index 2, and the comparison with `focus` turns that into no move as well.

`DialogBoxParam` holds a second copy of the tab stop rule: while it makes the controls, it remembers the first one that passes `TakesFocus` and has `WS_TABSTOP`. That is exactly where Tab goes when nothing has the focus, so I give the Tab lookup its own function, `NextTabStop`, and call it after the loop with a null focus. The call comes before `driver.create`, so it looks at the controls as the template made them, at the same stage as now.

`GroupOf` hands its result back through two `int*` parameters, which makes both of its callers declare two zeroed variables first. A small `ControlRange` struct suits it better, and the shared walk needs a range argument anyway. `ControlAt` takes over the repeated `static_cast<std::size_t>` indexing in these functions. The bounds stay half-open, and the two `WS_GROUP` scans keep their conditions.

Pressing a button from the keyboard is the next duplicate. `Cancel` finds `IDCANCEL`, does nothing if that control exists and is disabled, and otherwise notifies, even when there is no such control. `PressEnter` repeats that for `IDOK` when there is no default button, and checks `enabled` once more for the button it did find. I move the condition into `Press`, which takes the id and the control separately, because the id still has to be sent when the control is null. Looking the control up by id inside `Press` would be shorter, but for a focused button it could pick a different control if two shared an id, so I pass the handle along.

The tests on button types are the last group. `IsButton(control) && ButtonType(control) == ...` recurs in the toggle and push button predicates, in `DefaultButton` and in `Clicked`. `IsButtonOfType`, with `IsCheckBox` and `IsRadioButton` on top of it, gives those tests names. The class name check matters because a static control's style bits could otherwise be read as a button type, so keeping it in one helper makes it harder to forget.

`Clicked` also rejects a control that is disabled, hidden, not a button or a group box. Negated, those four conditions are exactly `TakesFocus`, so I use it there and widen its comment to say that it covers clicks as well. I considered leaving the two apart in case clicking and focusing diverge one day, but at present they are the same rule. `Running(dialog)` stays a separate check in front of it, because it concerns the dialog and not the control.

No declaration that a driver or the program uses changes, since all the new helpers are internal to this file. The setup dialog goes through `DialogBoxParam`, and the existing tests run dialogs by the same call, so they should hold without changes. The cases most worth pinning down are an arrow key in a group with no other enabled control, which must not notify; Tab in a dialog with a single tab stop, which focuses that stop again; Shift+Tab with no focus; and Enter and Escape with their button disabled or absent.

@@ -27,16 +27,19 @@
 
 std::uint32_t ButtonType(WindowHandle control) { return control->style & BS_TYPEMASK; }
 bool IsButton(WindowHandle control) { return control->className == "Button"; }
-bool IsToggle(WindowHandle control) {
-  return IsButton(control) && (ButtonType(control) == BS_AUTOCHECKBOX || ButtonType(control) == BS_AUTORADIOBUTTON);
-}
+bool IsButtonOfType(WindowHandle control, std::uint32_t type) {
+  return IsButton(control) && ButtonType(control) == type;
+}
+bool IsCheckBox(WindowHandle control) { return IsButtonOfType(control, BS_AUTOCHECKBOX); }
+bool IsRadioButton(WindowHandle control) { return IsButtonOfType(control, BS_AUTORADIOBUTTON); }
+bool IsToggle(WindowHandle control) { return IsCheckBox(control) || IsRadioButton(control); }
 bool IsPushButton(WindowHandle control) {
-  return IsButton(control) && (ButtonType(control) == BS_PUSHBUTTON || ButtonType(control) == BS_DEFPUSHBUTTON);
+  return IsButtonOfType(control, BS_PUSHBUTTON) || IsButtonOfType(control, BS_DEFPUSHBUTTON);
 }
 bool IsDialog(WindowHandle window) { return wm::Alive(window) && window->kind == WindowObject::Kind::Dialog; }
 
-// Controls the keyboard can move to: shown and enabled buttons, boxes and
-// radio buttons (not frames or labels).
+// Controls the user can click and the keyboard can move to: shown and enabled
+// buttons, boxes and radio buttons (not frames or labels).
 bool TakesFocus(WindowHandle control) {
   return IsButton(control) && ButtonType(control) != BS_GROUPBOX && control->visible && control->enabled;
 }
@@ -57,15 +60,24 @@
   return -1;
 }
 
+// A run of a dialog's controls in template order, [first, end).
+struct ControlRange {
+  int first;
+  int end;
+};
+
+WindowHandle ControlAt(WindowHandle dialog, int index) { return dialog->controls[static_cast<std::size_t>(index)]; }
+
+ControlRange AllControls(WindowHandle dialog) { return {0, static_cast<int>(dialog->controls.size())}; }
+
 // The group of the control at `index`: from the control that starts it
-// (WS_GROUP) up to the next one that starts another, [first, end).
-void GroupOf(WindowHandle dialog, int index, int* first, int* end) {
-  const auto& controls = dialog->controls;
-  const int count = static_cast<int>(controls.size());
-  *first = index;
-  while (*first > 0 && (controls[static_cast<std::size_t>(*first)]->style & WS_GROUP) == 0) --*first;
-  *end = index + 1;
-  while (*end < count && (controls[static_cast<std::size_t>(*end)]->style & WS_GROUP) == 0) ++*end;
+// (WS_GROUP) up to the next one that starts another.
+ControlRange GroupOf(WindowHandle dialog, int index) {
+  const int count = AllControls(dialog).end;
+  ControlRange group{index, index + 1};
+  while (group.first > 0 && (ControlAt(dialog, group.first)->style & WS_GROUP) == 0) --group.first;
+  while (group.end < count && (ControlAt(dialog, group.end)->style & WS_GROUP) == 0) ++group.end;
+  return group;
 }
 
 bool SendToDialog(WindowHandle dialog, std::uint32_t message, WParam wParam, LParam lParam) {
@@ -83,34 +95,43 @@
   if (Dialogs().updateControl != nullptr) Dialogs().updateControl(control);
 }
 
-void Cancel(WindowHandle dialog) {
-  WindowHandle cancel = FindControl(dialog, IDCANCEL);
-  if (cancel != nullptr && !cancel->enabled) return;
-  Notify(dialog, IDCANCEL, cancel);
-}
+// The command `id` of a button pressed without a click on it: not sent while
+// its control is disabled, but sent all the same when there is no control.
+void Press(WindowHandle dialog, int id, WindowHandle control) {
+  if (control == nullptr || control->enabled) Notify(dialog, id, control);
+}
+
+void Cancel(WindowHandle dialog) { Press(dialog, IDCANCEL, FindControl(dialog, IDCANCEL)); }
 
 void FocusOn(WindowHandle control) {
   if (Dialogs().focusControl != nullptr) Dialogs().focusControl(control);
 }
 
-// Tab: the next tab stop after the focused control in template order (the
-// first one when nothing has the focus), round the end.
+// The next control of `range` that takes the focus and has the bits of
+// `style`, step by step from the control at `from` and round the ends; that
+// control itself comes last. With `from` -1 the first one looked at is the
+// first of the range, or its last when going backwards. Null: there is none.
+WindowHandle NextFocus(WindowHandle dialog, ControlRange range, int from, bool backwards, std::uint32_t style) {
+  const int size = range.end - range.first;
+  int offset = backwards ? 0 : size - 1;
+  if (from >= 0) offset = from - range.first;
+  for (int step = 0; step < size; ++step) {
+    offset = (offset + (backwards ? size - 1 : 1)) % size;
+    WindowHandle control = ControlAt(dialog, range.first + offset);
+    if (TakesFocus(control) && (control->style & style) == style) return control;
+  }
+  return nullptr;
+}
+
+// The next tab stop after the focused control in template order (the first
+// one when nothing has the focus), round the end.
+WindowHandle NextTabStop(WindowHandle dialog, bool backwards, WindowHandle focus) {
+  return NextFocus(dialog, AllControls(dialog), IndexOf(dialog, focus), backwards, WS_TABSTOP);
+}
+
 void MoveByTab(WindowHandle dialog, bool backwards, WindowHandle focus) {
-  const int count = static_cast<int>(dialog->controls.size());
-  const int from = IndexOf(dialog, focus);
-  for (int step = 1; step <= count; ++step) {
-    int i = 0;
-    if (from < 0) {
-      i = backwards ? count - step : step - 1;
-    } else {
-      i = ((backwards ? from - step : from + step) % count + count) % count;
-    }
-    WindowHandle control = dialog->controls[static_cast<std::size_t>(i)];
-    if (TakesFocus(control) && (control->style & WS_TABSTOP) != 0) {
-      FocusOn(control);
-      return;
-    }
-  }
+  WindowHandle control = NextTabStop(dialog, backwards, focus);
+  if (control != nullptr) FocusOn(control);
 }
 
 // Arrow keys: the previous or next control of the focused control's group,
@@ -119,25 +140,17 @@
 void MoveInGroup(WindowHandle dialog, bool backwards, WindowHandle focus) {
   const int from = IndexOf(dialog, focus);
   if (from < 0) return;
-  int first = 0;
-  int end = 0;
-  GroupOf(dialog, from, &first, &end);
-  const int size = end - first;
-  for (int step = 1; step < size; ++step) {
-    const int offset = ((from - first + (backwards ? -step : step)) % size + size) % size;
-    WindowHandle control = dialog->controls[static_cast<std::size_t>(first + offset)];
-    if (!TakesFocus(control)) continue;
-    FocusOn(control);
-    if (ButtonType(control) == BS_AUTORADIOBUTTON) dlg::Clicked(control);
-    return;
-  }
+  WindowHandle control = NextFocus(dialog, GroupOf(dialog, from), from, backwards, 0);
+  if (control == nullptr || control == focus) return;  // no other one to move to
+  FocusOn(control);
+  if (IsRadioButton(control)) dlg::Clicked(control);
 }
 
 // The push button Enter presses when no push button has the focus: the first
 // one marked as the default, else IDOK when that is a push button.
 WindowHandle DefaultButton(WindowHandle dialog) {
   for (WindowHandle control : dialog->controls) {
-    if (IsButton(control) && ButtonType(control) == BS_DEFPUSHBUTTON) return control;
+    if (IsButtonOfType(control, BS_DEFPUSHBUTTON)) return control;
   }
   WindowHandle ok = FindControl(dialog, IDOK);
   return ok != nullptr && IsPushButton(ok) ? ok : nullptr;
@@ -146,14 +159,12 @@
 void PressEnter(WindowHandle dialog, WindowHandle focus) {
   WindowHandle target = focus;
   if (target == nullptr || !IsPushButton(target)) target = DefaultButton(dialog);
-  if (target == nullptr) {
+  if (target != nullptr) {
+    Press(dialog, target->controlId, target);
+  } else {
     // No default button: the desktop sends IDOK all the same.
-    WindowHandle ok = FindControl(dialog, IDOK);
-    if (ok != nullptr && !ok->enabled) return;
-    Notify(dialog, IDOK, ok);
-    return;
-  }
-  if (target->enabled) Notify(dialog, target->controlId, target);
+    Press(dialog, IDOK, FindControl(dialog, IDOK));
+  }
 }
 
 int ToPixels(int dialogUnits, int base, int divisor) {
@@ -197,18 +208,14 @@
 bool Clicked(WindowHandle control) {
   if (!wm::Alive(control) || control->kind != WindowObject::Kind::Control) return false;
   WindowHandle dialog = control->parent;
-  if (!Running(dialog) || !control->enabled || !control->visible || !IsButton(control) ||
-      ButtonType(control) == BS_GROUPBOX)
-    return false;
-  if (ButtonType(control) == BS_AUTOCHECKBOX) {
+  if (!Running(dialog) || !TakesFocus(control)) return false;
+  if (IsCheckBox(control)) {
     SetCheck(control, control->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-  } else if (ButtonType(control) == BS_AUTORADIOBUTTON) {
-    int first = 0;
-    int end = 0;
-    GroupOf(dialog, IndexOf(dialog, control), &first, &end);
-    for (int i = first; i < end; ++i) {
-      WindowHandle other = dialog->controls[static_cast<std::size_t>(i)];
-      if (other != control && IsButton(other) && ButtonType(other) == BS_AUTORADIOBUTTON) SetCheck(other, BST_UNCHECKED);
+  } else if (IsRadioButton(control)) {
+    const ControlRange group = GroupOf(dialog, IndexOf(dialog, control));
+    for (int i = group.first; i < group.end; ++i) {
+      WindowHandle other = ControlAt(dialog, i);
+      if (other != control && IsRadioButton(other)) SetCheck(other, BST_UNCHECKED);
     }
     SetCheck(control, BST_CHECKED);
   }
@@ -276,7 +283,6 @@
   auto py = [&](int du) { return ToPixels(du, base.y, 8); };
   dialog->client = Rect{0, 0, px(dialogTemplate->width), py(dialogTemplate->height)};
 
-  WindowHandle firstTabStop = nullptr;
   for (int i = 0; i < dialogTemplate->controlCount; ++i) {
     const DialogControl& item = dialogTemplate->controls[i];
     WindowHandle control = NewObject(WindowObject::Kind::Control, dialog);
@@ -289,8 +295,8 @@
     control->client = Rect{px(item.x), py(item.y), px(item.x) + px(item.width), py(item.y) + py(item.height)};
     control->frame = control->client;
     dialog->controls.push_back(control);
-    if (firstTabStop == nullptr && TakesFocus(control) && (item.style & WS_TABSTOP) != 0) firstTabStop = control;
-  }
+  }
+  WindowHandle firstTabStop = NextTabStop(dialog, false, nullptr);
   if (driver.create != nullptr) driver.create(dialog, DefaultButton(dialog));
 
   const bool setFocus = SendToDialog(dialog, WM_INITDIALOG, reinterpret_cast<WParam>(firstTabStop), initParam);
